The tests for the element, speed and stat down forces look only at the one running change a case names. A force that also lowered a neighbouring value, cost the target HP or MP, or wiped changes made earlier in the battle would still pass. Make these tests prove that such a force leaves the target's other running changes, HP, MP and status counts as they were, including when those changes are not zero beforehand. Also cover changes that are already part of the way to their lower bound, or at it, and an earlier speed up being worked back down.

The check these tests rely on is `gvtest::Changes`, which takes a reader such as `&U::UnitChangeElementalWind` and a value, and compares that single reading on the target. It says nothing about the rest of the unit. A unit has nineteen running changes besides those of HP and MP: speed, move, jump, eight stats, four elements and four resistances. A case for a wind down therefore leaves eighteen of them unexamined.

That gap matters because of how these forces are likely to go wrong. They probably pick their getter, setter and term from a table of rows, and the plausible slip is a wrong or doubled setter. If the named value is not lowered, the present check catches it. If the named value is lowered and a second one moves as well, it does not.

Take force 54 at level 1 against evasion 0 and protection 0, which must read "WindDown" and leave the wind change at -5. Suppose the program also took 5 from the water change. The present check reads wind, finds -5 and passes. Under the new check, the loop reaches the entry named "Water", reads -5 where 0 is expected, and fails with that name in the message.

The status tests already have the right idea. `Counts` reads all four status counts, so a poison case also proves that sleep, stone and confusion stay at 0. I want the same property for the down forces, and I can call `Counts(0, 0, 0, 0)` inside the new check to cover the statuses as well. `TargetHP(100)` and `TargetMP(100)` cover the two gauges, because the target is placed with 100 of each.

I considered giving the stricter check a new name and switching the cases over one by one. That leaves two similar helpers within reach in one file, and the next case written could easily pick the looser one. Instead I define a local `Changes` with the same first two parameters and drop the using-declaration for the shared one. The cases keep their wording, and all of them become stricter together. The comment above the helper says plainly that it takes the place of `gvtest::Changes` here.

The shared helper itself stays as it is. It lives in a header that the tests of the friendly forces probably use too, and tightening those is a separate question. Name lookup gives no trouble: the new function sits in the file's unnamed namespace, and its arguments are pointers to members of a class in `gv`, so argument-dependent lookup does not bring in the version from `gvtest`.

The helper needs a list of the running changes, so I add `RunningChanges()` with a name, a reader and a setter for each entry. The name goes into the failure message, because otherwise a failure inside the loop would not say which value moved. The readers are plain non-virtual member functions, so comparing `r.get` with the `change` argument is well defined, and that comparison decides which entry is expected to hold `value`.

Checking against 0 still has a blind spot. A force that cleared all other changes would leave them at 0, and every case that starts from a fresh unit would accept that. A new test therefore raises every change except the force's own by 2 beforehand and expects each of them to be 2 afterwards. The helper takes the expected value of the others as a third parameter with a default of 0, so the ordinary cases need not mention it.

That test runs all thirteen down codes: 51 to 54, 62 and 71 to 78. The force's own change starts at 0, so the expected amounts are the familiar ones. With a neutral element, the rule in the element test's comment gives c = 8, less 0, and two thirds of 8 is 5 in whole numbers, hence -5. Speed gives -1. Each stat gives the smaller of 25 and its bound. The raised values belong to the target, and `Resolve` receives evasion and protection as arguments, so raising the target's defence does not alter the hit or the amount.

I set the four base elements to 0 explicitly in that test. A new unit should be neutral anyway, but the expected -5 depends on it, and stating it keeps the test independent of the constructor's defaults. For speed I keep level 9 and protection 99, the arguments the existing "one down" case uses.

The bounds deserve more cases too. The setters of `clsResUnit` add their argument and hold the sum, to -10 for elements and speed and to -50 for hit and evasion. For elements I add fire already at -10 and water at -8. With water at -8, the drop is 6 if the resistance counts the running change and 5 if it reads only the base element. The sum would be -14 or -13, so the result is held at -10 either way, and the case does not depend on which reading the rule uses.

For the stats, a drop of 25 from 0 never reaches a bound of 50, so the hit and evasion bounds are not tested by a single drop from a fresh unit. I add a case that starts the weapon hit change at -40. Force 71 would take it to -65, and it must stop at -50 while the text still reads "WpHITDown". This goes beside the case for a weapon power already at -20, which shows that the term with Down is printed even when nothing more can be taken.

For speed, the missing case is a target that was sped up earlier. Starting from 4, one speed down must give 3. That separates lowering by 1 from storing -1: from 0 both give -1, so the "one down" case cannot tell them apart, while from 4 a stored -1 would fail against the expected 3.

One comment has to follow. The `caster` in the element test says it sets the target's own element and not its change, but the two bound cases pass `SetUnitChangeElementalFire` and `SetUnitChangeElementalWater` through the same parameter, since the signatures match. I reword the comment to cover both uses. What remains to be confirmed by running the suite is that the program has no side effect of this kind today; the rules as described in the headers give no reason to expect one.

@@ -12,7 +12,6 @@
 
 using namespace gv;
 using gvtest::BlockCase;
-using gvtest::Changes;
 using gvtest::EightStats;
 using gvtest::FixedDraws;
 using gvtest::ForceBlocks;
@@ -273,6 +272,54 @@
     EXPECT_EQ(b.host.p2.MemberStatusSleep(9), sleep);
     EXPECT_EQ(b.host.p2.MemberStatusStone(9), stone);
     EXPECT_EQ(b.host.p2.MemberStatusConfusion(9), confusion);
+  };
+}
+
+// One running change of a unit: the name shown when a check fails, its reader and its setter, which
+// adds to it.
+struct RunningChange {
+  const char* name;
+  std::int16_t (clsResUnit::*get)() const;
+  void (clsResUnit::*add)(std::int16_t);
+};
+
+// Every running change of a unit but those of HP and MP.
+const std::vector<RunningChange>& RunningChanges() {
+  using U = clsResUnit;
+  static const std::vector<RunningChange> changes = {
+      {"Speed", &U::UnitChangeSpeed, &U::SetUnitChangeSpeed},
+      {"Move", &U::UnitChangeMove, &U::SetUnitChangeMove},
+      {"Jump", &U::UnitChangeJump, &U::SetUnitChangeJump},
+      {"WpHIT", &U::UnitChangeWpHIT, &U::SetUnitChangeWpHIT},
+      {"MgHIT", &U::UnitChangeMgHIT, &U::SetUnitChangeMgHIT},
+      {"WpATK", &U::UnitChangeWpATK, &U::SetUnitChangeWpATK},
+      {"MgATK", &U::UnitChangeMgATK, &U::SetUnitChangeMgATK},
+      {"WpDEF", &U::UnitChangeWpDEF, &U::SetUnitChangeWpDEF},
+      {"MgDEF", &U::UnitChangeMgDEF, &U::SetUnitChangeMgDEF},
+      {"WpPRT", &U::UnitChangeWpPRT, &U::SetUnitChangeWpPRT},
+      {"MgPRT", &U::UnitChangeMgPRT, &U::SetUnitChangeMgPRT},
+      {"Fire", &U::UnitChangeElementalFire, &U::SetUnitChangeElementalFire},
+      {"Earth", &U::UnitChangeElementalEarth, &U::SetUnitChangeElementalEarth},
+      {"Water", &U::UnitChangeElementalWater, &U::SetUnitChangeElementalWater},
+      {"Wind", &U::UnitChangeElementalWind, &U::SetUnitChangeElementalWind},
+      {"ResistPoison", &U::UnitChangeResistPoison, &U::SetUnitChangeResistPoison},
+      {"ResistSleep", &U::UnitChangeResistSleep, &U::SetUnitChangeResistSleep},
+      {"ResistStone", &U::UnitChangeResistStone, &U::SetUnitChangeResistStone},
+      {"ResistConfusion", &U::UnitChangeResistConfusion, &U::SetUnitChangeResistConfusion},
+  };
+  return changes;
+}
+
+// Takes the place of gvtest::Changes here and is stricter: `change` must hold `value`, every other
+// running change `others`, and HP, MP and the status counts must be as the target was placed.
+auto Changes(std::int16_t (clsResUnit::*change)() const, std::int16_t value, std::int16_t others = 0) {
+  return [=](ForceBlocks& b) {
+    for (const RunningChange& r : RunningChanges()) {
+      EXPECT_EQ((b.target.*r.get)(), r.get == change ? value : others) << r.name;
+    }
+    TargetHP(100)(b);
+    TargetMP(100)(b);
+    Counts(0, 0, 0, 0)(b);
   };
 }
 
@@ -399,7 +446,8 @@
 TEST(ElementDown, TheTargetsLeaningResists) {
   // hit 44, power 13, c = 8, less the target's element \ 4, two thirds.
   const auto caster = [](void (clsResUnit::*element)(std::int16_t), std::int16_t value) {
-    // Sets the target's own element, not its change, through the setter passed in.
+    // Calls the setter passed in on the target: that of its own element, or that of the element's
+    // running change in the cases about the bound.
     return [=](ForceBlocks& b) {
       b.Magic(80, 120);
       (b.target.*element)(value);
@@ -457,6 +505,26 @@
        {0.5},
        "WindDown",
        Changes(&U::UnitChangeElementalWind, -5)},
+      {"a change at its bound of -10 stays and shows the down",
+       caster(&U::SetUnitChangeElementalFire, -10),
+       51,
+       1,
+       0,
+       0,
+       true,
+       {0.5},
+       "FireDown",
+       Changes(&U::UnitChangeElementalFire, -10)},
+      {"a change near its bound stops there",
+       caster(&U::SetUnitChangeElementalWater, -8),
+       52,
+       1,
+       0,
+       0,
+       true,
+       {0.5},
+       "WaterDown",
+       Changes(&U::UnitChangeElementalWater, -10)},
       {"protection guards",
        caster(&U::SetUnitElementalWind, 0),
        54,
@@ -492,6 +560,16 @@
   };
   const std::vector<BlockCase> cases = {
       {"one down", caster(0), 62, 9, 0, 99, true, {0.5}, "SpeedDown", Changes(&clsResUnit::UnitChangeSpeed, -1)},
+      {"an earlier speed up comes down by 1",
+       caster(4),
+       62,
+       9,
+       0,
+       99,
+       true,
+       {0.5},
+       "SpeedDown",
+       Changes(&clsResUnit::UnitChangeSpeed, 3)},
       {"at the bound it stays",
        caster(-10),
        62,
@@ -550,6 +628,20 @@
                    Changes(&U::UnitChangeWpHIT, -20)});
   cases.push_back({"11 below misses", caster, 71, 1, 55, 0, true, {0.5}, "Miss", Changes(&U::UnitChangeWpHIT, 0)});
   cases.push_back({"protection guards", caster, 71, 1, 0, 125, true, {0.5}, "Guard", Changes(&U::UnitChangeWpHIT, 0)});
+  // A drop of 25 from 0 never meets a bound of 50, so this one starts at -40.
+  cases.push_back({"a hit change near its bound stops at -50",
+                   [](ForceBlocks& b) {
+                     b.Magic(80, 120);
+                     b.target.SetUnitChangeWpHIT(-40);
+                   },
+                   71,
+                   1,
+                   0,
+                   0,
+                   true,
+                   {0.5},
+                   "WpHITDown",
+                   Changes(&U::UnitChangeWpHIT, -50)});
   // The attack change is already at its bound of -20 and stays there, but the text still reads
   // WpATKDown.
   cases.push_back({"a power already at its bound shows the down all the same",
@@ -568,6 +660,39 @@
   RunBlockCases(cases);
 }
 
+// Every running change but the force's own is raised by 2 first and must still be 2 afterwards. The
+// force's own starts at 0: a neutral element drops by 5, speed by 1, a stat by 25 or its bound.
+TEST(DownForces, EarlierChangesElsewhereStay) {
+  using U = clsResUnit;
+  std::vector<BlockCase> cases;
+  const auto add = [&](const char* term, std::uint8_t force, std::uint8_t level, std::int16_t P,
+                       std::int16_t (U::*change)() const, std::int16_t value) {
+    const auto setUp = [change](ForceBlocks& b) {
+      b.Magic(80, 120);
+      b.target.SetUnitElementalFire(0);
+      b.target.SetUnitElementalWater(0);
+      b.target.SetUnitElementalEarth(0);
+      b.target.SetUnitElementalWind(0);
+      for (const RunningChange& r : RunningChanges()) {
+        if (r.get != change) (b.target.*r.add)(2);
+      }
+    };
+    const std::string text = std::string(term) + "Down";
+    cases.push_back({term, setUp, force, level, 0, P, true, {0.5}, text, Changes(change, value, 2)});
+  };
+  add("Fire", 51, 1, 0, &U::UnitChangeElementalFire, -5);
+  add("Water", 52, 1, 0, &U::UnitChangeElementalWater, -5);
+  add("Earth", 53, 1, 0, &U::UnitChangeElementalEarth, -5);
+  add("Wind", 54, 1, 0, &U::UnitChangeElementalWind, -5);
+  add("Speed", 62, 9, 99, &U::UnitChangeSpeed, -1);
+  for (std::size_t i = 0; i < EightStats().size(); ++i) {
+    const auto& s = EightStats()[i];
+    add(s.term, static_cast<std::uint8_t>(71 + i), 1, 0, s.change,
+        static_cast<std::int16_t>(-std::min<std::int16_t>(25, s.bound)));
+  }
+  RunBlockCases(cases);
+}
+
 // Each code sits just outside or between the ranges the other tests resolve, such as 10 before 11
 // or 120 before 121. Neither family claims it, and the target keeps its 100 HP.
 TEST(ForceTypes, CodesWithoutRulesChangeNothing) {
